FillRect misbehaves when a rectangle's edges are too far apart for its width or height to fit in 32 bits. A caller that wants to paint a whole surface may pass extreme edges, and the size computed from them is then meaningless, so the fill cannot be relied on. FillRect should accept any edge values, paint the part of the rectangle that lies on the surface and report success. A rectangle that is empty or has no part on the surface should count as success with nothing painted. Ordinary and reversed rectangles must keep painting the pixels they paint today.

FillRect passes Rect.Left, Rect.Top, Rect.Width() and Rect.Height() straight to PatBlt. The trouble starts before PatBlt is even entered: TRect::Width() is Right - Left and Height() is Bottom - Top, both computed in int32_t. Any two int32_t values are legal edges, but their difference needs up to 33 bits. When it does not fit, the subtraction is signed overflow, which is undefined behaviour in C++, and no check further down can repair a size that is already wrong.

Take a surface 10 pixels wide and a rectangle with Left -10 and Right 2147483647. The true width is 2147483657, ten more than an int32_t can hold. On a typical machine it wraps to -2147483639, so PatBlt is asked for a huge negative width starting at -10. The blit probably rejects that as out of range, and FillRect then returns 0. Yet the request is perfectly clear: every column of the surface lies inside the rectangle. The contract in raster.h says that pixels outside a bitmap are skipped, so the fill should simply cover the ten columns.

I could compute the size in int64_t and return 0 with EINVAL when it does not fit, much as PatBlt refuses a code that reads the source. That removes the undefined behaviour but still refuses a request with an obvious meaning. Widening the parameters of PatBlt is not an option either, because its signature is public and do_blit takes int32_t throughout. Limiting the rectangle to the target bitmap before taking its size solves both problems, and it is safe because a brush here is only a solid color or nothing. There is no pattern origin that would shift when the left or top edge moves.

The limiting has to happen on each edge separately, before any subtraction. std::clamp does this with comparisons alone, so it cannot overflow. With the edges held between -1 and the bitmap's extent, the width is at most one more than the bitmap's width in either direction. For the example, Left becomes -1 and Right becomes 10, so PatBlt gets x = -1 and a width of 11. The column at -1 is outside the bitmap and is skipped like any other such pixel.

The lower limit is -1 and not 0 because of reversed rectangles. Today Right below Left gives a negative width, which goes on to PatBlt, and I want that to keep working. Whether the blit counts the far end of a negative width as painted is something I would still have to check. With a limit of 0, a rectangle from Left 5 to Right -4 would end exactly on column 0, and if the far end is not painted, that column would be lost. With -1 the width changes from -9 to -6 and column 0 stays strictly inside, whichever way the blit counts. For the same reason I do not use IsRectEmpty, which probably treats a reversed rectangle as empty.

A rectangle with two opposite edges beyond the same side of the surface collapses to nothing. On the 10-pixel surface, Left 20 and Right 30 both become 10, so the width is 0. I return 1 for a zero width or height straight away: there is nothing to paint, and that matches how a null brush already counts as success. The blit probably reports success for such a rectangle already, so callers should see no difference in ordinary cases.

The bitmap's size is needed in FillRect now, so it calls target_of on the surface it has already looked up and returns 0 if there is none. That is the result do_blit's own target check leads to today. I place this after the BS_NULL test, so a null brush still returns 1 without needing a target. The brush is selected only once there is something to paint, and the guard restores the old one as before.

A test should fill a small surface with Left and Top at the int32_t minimum and Right and Bottom at the maximum, then expect 1 and the brush's color in every corner. Another should fill entirely beside the surface and expect 1 with the pixels unchanged. A third should compare a reversed rectangle that crosses the left edge with its result before the change, column 0 in particular, since that is where a wrong limit would show.

@@ -1,11 +1,14 @@
 /*
  * Copies and paints pixels between surfaces, and reads or sets single ones. The block calls all go
  * through do_blit, which resolves handles into a Blit record, splits the raster code into a
- * foreground and a background part and runs it. FillRect reaches it through PatBlt after selecting
- * its brush for the duration of the call. GetPixel and SetPixel bypass Blit and work on the
+ * foreground and a background part and runs it. FillRect limits its rectangle to the surface's
+ * target bitmap, so that edges of any value are safe, and then reaches do_blit through PatBlt with
+ * its brush selected for the duration of the call. GetPixel and SetPixel bypass Blit and work on the
  * surface's target bitmap directly.
  */
 #include "platform/gdi/raster.h"
+
+#include <algorithm>
 
 #include "platform/gdi/internal/blit.h"
 #include "platform/gdi/internal/objects.h"
@@ -62,6 +65,22 @@
   return blit.Run();
 }
 
+// Moves the edges of a rectangle that lie far outside a bitmap up to the bitmap's border. The part
+// on the bitmap stays the same, and so does the direction of a reversed rectangle. Each edge is
+// moved by itself, before any width is computed, because the distance between two int32_t edges
+// may not fit an int32_t.
+TRect limit_to_bitmap(const TRect& rect, const Bitmap& b) {
+  // The lower limit is -1, not 0: a reversed rectangle that ends left of or above the bitmap then
+  // still has column or row 0 strictly between its edges.
+  const auto limit = [](int32_t edge, int32_t extent) { return std::clamp(edge, int32_t{-1}, extent); };
+  TRect limited;
+  limited.Left = limit(rect.Left, b.width);
+  limited.Top = limit(rect.Top, b.height);
+  limited.Right = limit(rect.Right, b.width);
+  limited.Bottom = limit(rect.Bottom, b.height);
+  return limited;
+}
+
 }  // namespace
 
 bool BitBlt(HDC Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, HDC Source, int32_t SrcX, int32_t SrcY,
@@ -97,10 +116,18 @@
   if (dc == nullptr || brush == nullptr) return 0;
   // A null brush paints nothing, and that counts as success.
   if (brush->style == BS_NULL) return 1;
+  const Bitmap* target = target_of(*dc);
+  if (target == nullptr) return 0;
+  // Rect.Width() and Rect.Height() overflow when the edges are too far apart, so only the limited
+  // rectangle is measured. A brush is one solid color, so moving the edges does not shift a pattern.
+  const TRect area = limit_to_bitmap(Rect, *target);
+  // Nothing to paint is a success, as it is for a null brush. A negative size is not empty: the
+  // rectangle is reversed.
+  if (area.Width() == 0 || area.Height() == 0) return 1;
   // PatBlt paints with whatever brush the surface holds, so Brush has to be selected first; the
   // guard puts the old one back on return.
   const TObjectSelection selection(DC, Brush);
-  return PatBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), PATCOPY) ? 1 : 0;
+  return PatBlt(DC, area.Left, area.Top, area.Width(), area.Height(), PATCOPY) ? 1 : 0;
 }
 
 TColor GetPixel(HDC DC, int32_t X, int32_t Y) {
